The formatter fuzz target promises blocks cut anywhere, yet only the text's last block can have a length other than 1, 8, 15 and so on in steps of seven. Blocks of two to seven bytes inside a text therefore never occur. A text's end is never closed either, so a UTF-8 character cut off there goes uncompared, and so does whether output is still silenced. Short blocks of every length should be possible, and the end of the text and the silence should be part of the comparison. Otherwise the byte path and the block path can disagree unnoticed.

The target runs the same input through `byteByByte` and `inBlocks` and relies on `Outcome` to expose any difference. It can only be as strict as the block lengths it tries and the state it compares. Both are narrower than the comment at the top of the file claims, so a real divergence between `formatByte` and `formatBytes` could pass as equal.

The first cause is the length expression `1 + (cuts[k++ % 4] * 7u) % 700u`. Because 700 is a multiple of 7, the remainder is always a multiple of 7, and it repeats as soon as the setup byte reaches 100. That leaves one hundred distinct lengths: 1, 8, 15 and so on up to 694. Only the clipping to `size - i` can produce another length, and that applies just to the block that reaches the end of the text.

This matters most for UTF-8. A four-byte character can be split into blocks of 1, 2 and 1 bytes, so that the middle block starts and ends inside the character and holds more than one byte. In the middle of a text that block cannot occur today, because length 2 is out of reach. The block path has a tight loop for plain bytes and probably special handling around characters that a block cuts, so very short blocks are where I expect mistakes to hide.

The second cause is in `outcome`. It copies the captured bytes and the counters, then goes straight to `prnEndJob` and `platformEnd`. Nothing tells the formatter that the text is over. By its contract, `endFileText` turns a UTF-8 character cut off by the end of the file into one replacement mark on a raw route. If one path still holds the start of such a character and the other has lost it, the bytes captured so far can be identical and the run looks clean.

A smaller gap of the same kind is `suppressOutput`. It decides whether the printer receives anything, but `Outcome` does not contain it. If the text ends just where silence should be lifted, a path that fails to lift it has sent the same bytes and can show the same counters. Comparing the flag itself closes that gap without needing further text to reveal it.

For the lengths I map each setup byte directly. A value below 128 gives the value plus one, and higher values spread from 129 up to 700. Joining two neighbouring setup bytes into one number would reach all 700 lengths, but each byte would then serve two blocks, and a series of different short blocks would be hard to produce. With one byte per block, a series such as 2, 3, 2, 3 is easy for the fuzzer to find. The price is that lengths above 128 still come in steps of four or five bytes. I accept that, since freely chosen short blocks can already move a cut to any position.

For the end of the text I keep the existing snapshot and take a second one after `endFileText`, rather than moving the only snapshot later. Ending the text may change the counters, and a single late snapshot could hide a difference that the present check catches. I therefore group the compared values in one struct, and `Outcome` holds it twice next to `taken`. I prefer `endFileText` to `endFile` because the latter also sends the closing form feed, which is a separate rule from the one I want to compare here.

The text must only be ended when the job was not stopped. After the last page of a range, or after a failed write, the rest of the file does not belong to the job, so I test `stopAfterPage` and `prnError` first. In those cases the second snapshot simply repeats the first. If the write of the replacement mark itself fails, `prnError` is in the second snapshot and has to match on both paths.

Two inputs show the effect. With a cut byte of 1 the present expression gives a block of 8 bytes, and with 100 it gives 1 again; the new mapping gives 2 and 101, while 255 gives 700. For the second, take a UTF-8 text made of `A`, 0xE2 and 0x82, with output on and no failure. Today both paths are compared after three bytes and the unfinished character plays no part. With the new snapshot each path must also produce the same closing mark, which by the contract of `endFileText` is a single one.

The setup keeps its size, so saved inputs remain usable, although their cut bytes now stand for different block lengths. An input that once reached a particular cut may no longer do so. Seeds worth keeping are a multi-byte character split by blocks of 1 and 2 bytes, a text ending inside a character, and a text ending where the silence is lifted. Since `formatBytes` is specified to behave exactly as `formatByte` on each byte, the stricter comparison should hold for the formatter as it stands.

@@ -1,6 +1,8 @@
 // Any file bytes with any print settings through the formatter's byte path and its block path,
-// the blocks cut anywhere: the printer gets the same bytes, the counters end the same and both
-// stop at the same byte (the end of a page range, a failed write).
+// the blocks cut anywhere, inside a character too: the printer gets the same bytes, the counters
+// and the silence end the same and both stop at the same byte (the end of a page range, a failed
+// write). A text that was not stopped is then ended, and the two are compared again: a character
+// that the text's end cut off must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,20 @@
 
 constexpr size_t kSetupBytes = 24;
 
-struct Outcome {
+// What formatting leaves behind: the captured bytes, the counters, the silence and the error.
+struct PrintState {
   std::string bytes;
-  size_t taken;
-  uint8_t column, blankRun, prnLastChar, stopAfterPage, prnError;
+  uint8_t column, blankRun, prnLastChar, stopAfterPage, suppressOutput, prnError;
   uint16_t lineOnPage;
   uint32_t lineNumber;
   uint16_t pageNumber;
+  bool operator==(const PrintState&) const = default;
+};
+
+struct Outcome {
+  size_t taken;
+  PrintState atStop;  // after the last byte taken
+  PrintState atEnd;   // after the end of the text; as atStop when the job was stopped
   bool operator==(const Outcome&) const = default;
 };
 
@@ -64,9 +73,16 @@
   fileCharset = charsets[(s[1] >> 4) & 3];
 }
 
+PrintState printState() {
+  return PrintState{harnessPrinterBytes(), column,   blankRun,   prnLastChar, stopAfterPage,
+                    suppressOutput,        prnError, lineOnPage, lineNumber,  pageNumber};
+}
+
 Outcome outcome(size_t taken) {
-  Outcome o{harnessPrinterBytes(), taken,      column,     blankRun,   prnLastChar,
-            stopAfterPage,         prnError,   lineOnPage, lineNumber, pageNumber};
+  Outcome o{taken, printState(), {}};
+  // A job stopped by its page range or a failed write never reaches the end of the text.
+  if (!stopAfterPage && prnError == 0) endFileText();
+  o.atEnd = printState();
   prnEndJob();
   platformEnd();
   return o;
@@ -82,12 +98,19 @@
   return outcome(i);
 }
 
+// The block length a setup byte stands for: every length from 1 to 128, so that short blocks can
+// begin and end inside a character, then steps of four or five bytes up to 700.
+size_t blockLength(uint8_t cut) {
+  if (cut < 128) return 1u + cut;
+  return 129u + (cut - 128u) * 9u / 2u;
+}
+
 Outcome inBlocks(const uint8_t* setup, const uint8_t* text, size_t size) {
   setUp(setup);
   const uint8_t* cuts = setup + 20;  // four block lengths, cycled
   size_t i = 0, k = 0;
   while (i < size) {
-    size_t n = 1 + (cuts[k++ % 4] * 7u) % 700u;
+    size_t n = blockLength(cuts[k++ % 4]);
     if (n > size - i) n = size - i;
     const uint32_t took = formatBytes(text + i, static_cast<uint32_t>(n));
     if (took > n) abort();
